On the gross vocabulary page, a day's date appears only on its band. When the list is scrolled so that its first visible line is a word, that band is above the view, and nothing tells the learner which day the word belongs to or how many words that day has. Please show the date and count of that day at the right end of the first line in this case. The word and its right/wrong counts take precedence if there is not enough room, while phonetics and meaning may be shortened. Other lines should look as they do now.

FeatBeadPage_Paint goes through the visible lines and treats each row in one of two ways. A word row goes to BeadWord_Paint and the loop continues. A day row gets the skin band, its date in the System20 font and its count in brackets. The date is therefore written only when the day row itself is among the visible lines. If the list starts at a word, the day row that introduces it lies above the view, and the learner sees words without a date until the next band.

Each word row carries its own date, which the loop already reads to compare it with today, so the date alone would need no lookup. The count is different: in a word row the XS field holds the ordinal within the day, and only the day row holds the day's total. To repeat what the band says, I need the day row, so I walk back from the first visible row to the nearest one that Bead_IsWord rejects. The walk is bounded by row 0 and runs over rows already loaded for this paint.

I considered pinning a full band over the first line, but that would hide a word or require the nine-line layout to shift, and the scroll position would no longer match the rows shown. Writing the day in small type at the right end of the first line leaves the row positions alone. FeatChin11Right_Out suits this because it right-aligns text, and the band's dark red, RGB(138, 0, 0), ties the label to the bands further down.

The room on that line needs care. The word and its counts are the substance of the page, so they are laid out first, exactly as today. Only then, with p known, do I measure the label and draw it if p does not pass the label's left end. When it fits, phonetics and meaning get a new right limit, edge, 10 pixels before the label. When it does not fit, edge stays at R and the line looks as it does now. Reserving the label's room before the word would shorten long words, which is the worse trade.

Take a day row at index 10 with date 2024.03.05 and count 19, and a list whose first visible row is 23, a word of that day. Today row 23 is painted with no date anywhere on its line. With the change, the walk goes from 23 back to 10 and the line ends with "2024.03.05 (19)". If the first visible row is 10 itself, the band is painted as before and no label is needed.

For the widths, R is 572. If the fifteen characters of that label take 6 pixels each, which is probably right for size 11, the label is 90 pixels wide, its left end is 476 and edge is 466. With p at 300, phonetics and meaning have 166 pixels instead of the present 272. With p at 480, the label is left out and they keep the 92 pixels they have today. With p at 470, the label is drawn and the function returns before phonetics and meaning, because 470 is not below 466.

The cost is that phonetics on the first line may lose their closing slash sooner, since they are cut from the end; that already happens today when they run out of room. The bracketed count is now needed in two places, so the band and the label share one small helper and cannot drift apart. The label stops 6 pixels before R, inside the bar that marks today's rows, which ends at R - 3.

A test should paint a list that starts inside a day and look for dark red ink at the right end of the first line, then check that a list starting on a day row, and the word lines below the first, have none there. A very long word on the first line should keep its counts and show no label. If an existing test compares this page pixel by pixel while the list starts at a word, its expectation still has to be checked, since that line changes on purpose.

@@ -1,6 +1,7 @@
 // Page 8 of the study-results window: the gross vocabulary
 // ("FeatBead.tmp"), every word written day by day, each day under a band
-// with its count.
+// with its count. A list that starts inside a day repeats that day's date
+// and count at the right end of its first line, where there is room.
 #include <cstdio>
 #include <cstring>
 
@@ -145,10 +146,25 @@
     return at == std::string::npos ? std::string() : text.substr(at);
 }
 
+// The count of a day row in brackets, as its band shows it.
+static std::string BeadDayCount_Text(const char* row) {
+    return "(" + Lead_Cut(std::string(row + BEAD_XS, 4)) + ")";
+}
+
+// Date and count of the day that row k belongs to, from the nearest day row at or above k. The
+// table starts with a day row, so the walk ends at row 0 at the latest.
+static std::string BeadDay_Text(const std::string& rows, size_t k) {
+    while (k > 0 && Bead_IsWord(rows.data() + k * BEAD_ROW_LEN)) k--;
+    const char* row = rows.data() + k * BEAD_ROW_LEN;
+    return std::string(row + BEAD_RQ, 10) + " " + BeadDayCount_Text(row);
+}
+
 // Lays the parts out from left to right, each starting where the measured width of the one before
-// ends. Word, phonetics and meaning are cut to the room left up to R, and whatever would start at
-// or beyond R is left out.
-static void BeadWord_Paint(HDC dc, const char* row, int y) {
+// ends. The word is cut to the room left up to R. A day that is not empty is written at the right
+// end of the line if the word and its counts leave room for it. Phonetics and meaning are cut to
+// the room left up to the day, or up to R without one, and are left out when they would start at
+// or beyond that limit.
+static void BeadWord_Paint(HDC dc, const char* row, int y, const std::string& day) {
     const int L = FEAT_L, R = FEAT_R;
     std::string phone = FeatTail_Cut(std::string(row + BEAD_YB, 30));
     if (!phone.empty()) phone = "/" + phone + "/";
@@ -167,20 +183,28 @@
     DupeRoman17TText_Out(dc, b - 5, y + 2, "/", FEAT_INK);
     int c = b + DupeRoman17TText_Out(dc, b, y + 2, wrong.c_str(), FEAT_INK) + 1;
     DupeRoman17TText_Out(dc, c, y + 2, ")", FEAT_INK);
-    int p = c + 13;
-    if (p >= R) return;
+    int p = c + 13, edge = R;
+    if (!day.empty()) {
+        int left = R - 6 - DupeChin11Text_Width(dc, day.c_str());
+        // The day gives way to the word and its counts, never the other way round.
+        if (p <= left) {
+            FeatChin11Right_Out(dc, R - 6, y + 4, day.c_str(), RGB(138, 0, 0));
+            edge = left - 10;
+        }
+    }
+    if (p >= edge) return;
     if (!phone.empty()) {
         char cut[40];
         snprintf(cut, sizeof cut, "%s", phone.c_str());
-        DupePhone17Text_Cut(cut, R - p, dc);
+        DupePhone17Text_Cut(cut, edge - p, dc);
         p += DupePhone17Text_Out(dc, p, y + 2, cut, FEAT_INK) + 10;
     } else {
         p += 4;
     }
-    if (meaning.empty() || p >= R) return;
+    if (meaning.empty() || p >= edge) return;
     char cut[48];
     snprintf(cut, sizeof cut, "%s", meaning.c_str());
-    DupeChin13Text_Cut(cut, R - p, dc);
+    DupeChin13Text_Cut(cut, edge - p, dc);
     DupeChin13Text_Out(dc, p, y + 2, cut, FEAT_INK);
 }
 
@@ -209,13 +233,14 @@
         // it.
         if (date == today) DrawFourSolid_Bar(dc, L - 9, y - 5, R - 3, y + 21, RGB(249, 248, 248));
         if (Bead_IsWord(row)) {
-            BeadWord_Paint(dc, row, y);
+            // A word on the first line has its band above the view, so that line names the day.
+            BeadWord_Paint(dc, row, y, r == 0 ? BeadDay_Text(rows, k) : std::string());
             continue;
         }
         if (r > 0) BaseDrawLine_Pen(dc, L - 9, y - 6, R - 3, y - 6, RGB(255, 255, 255));
         BaseDrawBmpPart_Out(dc, gFeatSkin, L - 9, y - 5, 2, 685, 447, 711);
         DupeSystem20Text_Out(dc, L + 10, y + 2, date.c_str(), RGB(138, 0, 0));
-        std::string words = "(" + Lead_Cut(std::string(row + BEAD_XS, 4)) + ")";
+        std::string words = BeadDayCount_Text(row);
         DupeChin14ReelText_Out(dc, L + 104, y + 1, words.c_str(), RGB(138, 0, 0));
     }
     return 1;
